bench_report always measures all three report commands, the claim forms and the two lists of guides, on each batch. Someone working on just one of them has to sit through the other two every time, and the closing verdict mixes in targets that have nothing to do with the work at hand. Add an `--only` option that takes a comma-separated list of `form`, `guides-pdf` and `guides-xlsx`. The verdict should then cover just those commands and say so. An unknown name or a missing value should stop the program with exit code 2. Without the option, nothing should change.

The set of commands is fixed in main today. The `commands` array holds three entries, `form --all --pdf`, `report guides --pdf` and `report guides --xlsx`, and the loop inside each batch goes through all of them. The usage line in the header comment offers the procedure counts, the number of runs, the probe's path and `--keep`, but no way to leave a command out. The only way to measure one command is to change the table and rebuild.

That matters because the cost multiplies. For each batch, every command goes through the inner loop `runs` times. With `--runs 3` the three commands make nine command runs per batch, and the header comment describes batches of about 5, 25 and 50 MB. The claim forms are allowed ten times the check's time, so they are probably the slowest part by far. An engineer who is tuning the spreadsheet output still waits for them on every attempt.

The verdict has the same problem. The last line prints a single `met` or `NOT MET` for the largest batch. If the claim forms miss their target while I work on the spreadsheet, the program ends on `NOT MET` whatever my own command did. A selection therefore has to narrow the verdict as well as the waiting, and the closing line has to say that it did, or a partial `met` could be quoted as a full one.

Each entry needs something to be called by on the command line. The existing `Name` is the label for the printed table, and `form --all --pdf` contains spaces and dashes, so it would need quoting in a shell. Matching on a part of `Name` would be worse, since `--pdf` occurs in two entries and `report guides` in two as well. I prefer a separate short `Key` in `Command`: `form`, `guides-pdf` and `guides-xlsx`. `Name` stays as it is, so the label in the printed rows does not change.

The option takes a list separated by commas, because `--procedures` already does and two of the three commands are a natural pair. `Counts` contains the splitting loop today, mixed with the conversion to integers. I move the splitting into its own function, `Split`, and let `Counts` convert what it returns. For `46,280,560` that still gives 46, 280 and 560, and a part such as `0` is still raised to 1 by the same `std::max`.

Selection lives in one function, `Chosen`, which gets the table and the text after `--only`. It first checks that every name is known, and then walks the table and keeps the entries that were asked for. Walking the table rather than the request has two useful effects. The commands run in their usual order, so the output of two selections is easy to compare, and a name given twice is measured once. To pass the table to a function I turn the array into a `std::vector<Command>`, which the same initialisers fill.

Take `--only guides-xlsx,form` as an example. Under the present lines nothing looks at `--only`, so all three commands are measured and the last line reads `targets at the largest batch: met` or `NOT MET` for the three together. Under the new lines the result of `Chosen` holds `form` and then `guides-xlsx`, the PDF list is not run, and the last line begins `targets at the largest batch (only form, guides-xlsx):`. With `--runs 3` that is six command runs per batch instead of nine.

Now take `--only guides-pfd`, a slip of the fingers. Ignoring the unknown name would leave an empty selection, and since `met` starts as true, a run that measures nothing would report that the targets are met. So an unknown name is an error: the program prints `--only: no command "guides-pfd"; there are form, guides-pdf, guides-xlsx` on stderr and returns 2, the code main already returns just above the table. This happens before the temporary folder is created, so nothing is left behind.

A missing value needs its own care. `bench::Arg` only looks at a name that has something after it, so a trailing `--only` would give the fallback and look exactly like no option at all, which would start the full measurement without a word. `bench::Flag` tells the two cases apart. When the flag is there and the list splits into nothing, `Chosen` says that a command is needed, lists the names, and main returns 2. An empty part in the middle, as in `form,,guides-pdf`, is an unknown name and is refused in the same way.

One side effect deserves a sentence in the header comment. The `check` outcome is declared once per batch, before the loop over the commands, and it keeps its fastest run across them. With a single command selected, it is chosen from fewer runs, so the ratio can differ a little from the one in a full measurement. I do not add extra check runs to make up for that, because they would give back part of the time the option is meant to save. Raising `--runs` is there for anyone who wants a steadier figure.

Without `--only`, the selection is simply a copy of the table, in the same order, and the text inserted into the closing line is empty, so it prints what it prints today. The targets of 10 and 1.5 for the claim forms and 1.2 for the two lists stay with their entries. No other file has to change: `Flag` and `Arg` already exist in the shared benchmark header, and the algorithms come from the standard library.

A test should pin down the selection more than the timings. It should check that names in any order come out in table order, that a repeated name counts once, and that an unknown name, an empty part and a trailing `--only` each end with exit code 2. It should also check that the closing line names the selection when there is one and keeps its present wording when there is none. A small `--procedures 1 --runs 1` keeps such a check short.

@@ -6,7 +6,14 @@
 // right), with 46, 280 and 560 procedures a guide and no other expenses: about 5, 25 and 50 MB, and 10, 56
 // and 112 claim-form pages a guide.
 //
-//   bench_report [--procedures N,N,...] [--runs N] [--probe PATH] [--keep]
+//   bench_report [--procedures N,N,...] [--runs N] [--only NAME,NAME,...] [--probe PATH] [--keep]
+//
+// --only measures just the commands it names, and the verdict at the end is then on those alone:
+//   form         form FILE --all --pdf
+//   guides-pdf   report guides FILE --pdf
+//   guides-xlsx  report guides FILE --xlsx
+// They run in this order, whatever the order asked. The check runs only beside the commands measured, so its
+// fastest run is then picked from fewer runs than when all three are.
 //
 // The figures that count are those of the largest batch: the claim forms at most 10 times the check's time
 // and 1.5 times its peak memory, the list of guides at most 1.2 times its peak memory. Each command runs
@@ -32,6 +39,7 @@
 using bench::Outcome;
 
 struct Command {
+  const char* Key;  // its name after --only
   const char* Name;
   std::vector<std::string> Args;  // after the probe; FILE and OUT stand for the batch and the output
   const char* Extension;           // of the output
@@ -54,11 +62,50 @@
   return text;
 }
 
+// The parts of a list separated by commas.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream split(list);
+  for (std::string part; std::getline(split, part, ',');) parts.push_back(part);
+  return parts;
+}
+
 std::vector<int> Counts(const std::string& list) {
   std::vector<int> counts;
-  std::stringstream split(list);
-  for (std::string n; std::getline(split, n, ',');) counts.push_back(std::max(1, std::atoi(n.c_str())));
+  for (const std::string& n : Split(list)) counts.push_back(std::max(1, std::atoi(n.c_str())));
   return counts;
+}
+
+// The names of the commands after --only, for a message.
+std::string Keys(const std::vector<Command>& commands) {
+  std::string keys;
+  for (const Command& c : commands) {
+    if (!keys.empty()) keys += ", ";
+    keys += c.Key;
+  }
+  return keys;
+}
+
+// The commands that `only` (the value of --only) names, each once and in the order of `commands`; none, with
+// the reason on stderr, when it names no command or one there is not.
+std::vector<Command> Chosen(const std::vector<Command>& commands, const std::string& only) {
+  const std::vector<std::string> keys = Split(only);
+  if (keys.empty()) {
+    std::fprintf(stderr, "--only needs one or more of %s\n", Keys(commands).c_str());
+    return {};
+  }
+  for (const std::string& key : keys) {
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [&key](const Command& c) { return key == c.Key; });
+    if (!known) {
+      std::fprintf(stderr, "--only: no command \"%s\"; there are %s\n", key.c_str(), Keys(commands).c_str());
+      return {};
+    }
+  }
+  std::vector<Command> chosen;
+  for (const Command& c : commands)
+    if (std::find(keys.begin(), keys.end(), c.Key) != keys.end()) chosen.push_back(c);
+  return chosen;
 }
 
 Outcome Best(const Outcome& a, const Outcome& b) { return b.seconds < a.seconds ? b : a; }
@@ -76,11 +123,15 @@
     std::fprintf(stderr, "no TUSS codes in %s/tuss/tabela22.csv\n", bench::kSharedDir.c_str());
     return 2;
   }
-  const Command commands[] = {
-      {"form --all --pdf", {"form", "FILE", "--all", "--pdf", "OUT"}, ".pdf", 10, 1.5},
-      {"report guides --pdf", {"report", "guides", "FILE", "--pdf", "OUT"}, ".pdf", 0, 1.2},
-      {"report guides --xlsx", {"report", "guides", "FILE", "--xlsx", "OUT"}, ".xlsx", 0, 1.2},
+  const std::vector<Command> commands = {
+      {"form", "form --all --pdf", {"form", "FILE", "--all", "--pdf", "OUT"}, ".pdf", 10, 1.5},
+      {"guides-pdf", "report guides --pdf", {"report", "guides", "FILE", "--pdf", "OUT"}, ".pdf", 0, 1.2},
+      {"guides-xlsx", "report guides --xlsx", {"report", "guides", "FILE", "--xlsx", "OUT"}, ".xlsx", 0, 1.2},
   };
+  // The flag is looked for by itself, so that --only without a value is refused and not taken for no --only.
+  const bool picked = bench::Flag(argc, argv, "--only");
+  const std::vector<Command> chosen = picked ? Chosen(commands, Arg(argc, argv, "--only", "")) : commands;
+  if (chosen.empty()) return 2;
 
   const fs::path dir = fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -94,7 +145,7 @@
     const std::string out = (dir / "out").string();
     Outcome check;
     check.seconds = 1e300;
-    for (const Command& c : commands) {
+    for (const Command& c : chosen) {
       Outcome best;
       best.seconds = 1e300;
       for (int r = 0; r < runs; ++r) {
@@ -116,7 +167,9 @@
                   last ? (ok ? " met" : " NOT MET") : "");
     }
   }
-  std::printf("targets at the largest batch: %s\n", met ? "met" : "NOT MET");
+  // A verdict on some of the commands says which.
+  const std::string scope = picked ? " (only " + Keys(chosen) + ")" : std::string();
+  std::printf("targets at the largest batch%s: %s\n", scope.c_str(), met ? "met" : "NOT MET");
 
   bench::RemoveUnlessKept(argc, argv, dir);
   return 0;
